The overdrive path cannot take every block safely. A block longer than the prepared size makes the parallel copies allocate while audio runs, and a layout with more output than input channels can do the same on a normal block. It should accept blocks of any length, and layouts with extra output channels, without allocating there. Blocks within the prepared length should sound as they do now.

The parallel saturators each work on a copy of the wet signal, held in `overdriveCopies`. Preparation gives those buffers the main bus input channel count and the prepared block length. While audio runs, `copy.setSize` is called again with the wet buffer's own channels and samples. Its last argument asks JUCE to keep the existing storage when it is large enough, so the call is cheap until the wet buffer outgrows what was prepared. Then it allocates on the thread that processes audio, where an unpredictable delay can cause a dropout.

There are two ways to outgrow it. With a prepared block of 512 and two channels, a stereo block of 1200 samples needs room for 2400 doubles where about 1024 are held, so the first copy allocates. With a mono input and a stereo output, the copies are prepared as 1 by 512, and a wet buffer carrying both output channels needs 2 by 512, which allocates even at the normal length. Whether the wet buffer really takes the output count in that layout still has to be checked, but sizing for the larger count costs only a little memory.

For the length, I cut the block at the entrance of `processOverdriveModules`. Each piece is an `AudioBuffer` that refers to the wet samples, at most the prepared length, and goes through the same function. The 1200-sample block becomes pieces of 512, 512 and 176, processed in order and in place. The referring constructor allocates nothing for ordinary channel counts. Preparing larger copies instead would only move the limit, and it would still hand `mainSaturator` and `dynamics` more samples than they were prepared for. Cutting before them keeps every module within its prepared size. `VelaEngine::process` follows the same rule for host blocks, so the behaviour fits the rest of the program.

A block within the prepared length skips the new branch, and so does an empty one, so both run through the existing code unchanged. The piece length is kept at 1 or more, so the loop always advances even if the prepared size were 0. Each piece reads "OD Type" for itself, so a switch made during a long block can take effect at the next piece, just as it would between shorter blocks. For the channels, I size the copies for the larger of the input and output counts, which leaves layouts with equal counts as they are.

A test should prepare two identically configured instances at 512, with the same settings and the random drift and jitter held equal. One gets a 1200-sample block, the other gets the same signal as 512, 512 and 176, and the outputs should match sample for sample. A second test should run a mono-in, stereo-out layout with a two-channel wet buffer and check that no allocation happens during processing. A block of exactly 512 is worth including, because it must not be cut.

@@ -27,8 +27,12 @@
         dynamics->updateFilterFrequencies();
         sideSaturator->parameterChanged (SaturatorModule::paramMidSideSlider, 2.0f);
 
+        // Room for the larger of the two channel counts, so that a layout with more outputs
+        // than inputs does not make the copies grow while a block runs.
+        const int copyChannels = juce::jmax (1, getMainBusNumInputChannels(), outputChannels);
+
         for (auto& copy : overdriveCopies)
-            copy.setSize (juce::jmax (1, getMainBusNumInputChannels()), block);
+            copy.setSize (copyChannels, block);
     }
 
     wp::applySaturator (*mainSaturator, wp::Saturator::main, drive, odType, mix);
@@ -49,6 +53,25 @@
 
 void VelaProcessor::processOverdriveModules (juce::AudioBuffer<double>& wet)
 {
+    // A block longer than the prepared size runs in pieces of at most that size, in place and
+    // in order: the modules and the copies then stay within what they were prepared for.
+    const int block = preparedBlockSize;
+    const int longestPiece = juce::jmax (1, block);
+
+    if (wet.getNumSamples() > longestPiece)
+    {
+        for (int start = 0; start < wet.getNumSamples(); start += longestPiece)
+        {
+            const int length = juce::jmin (longestPiece, wet.getNumSamples() - start);
+
+            // Refers to the wet samples; nothing is copied.
+            juce::AudioBuffer<double> piece (wet.getArrayOfWritePointers(), wet.getNumChannels(), start, length);
+            processOverdriveModules (piece);
+        }
+
+        return;
+    }
+
     mainSaturator->processBlock (wet);
     dynamics->processBlock (wet);
 
@@ -60,6 +83,7 @@
     for (int k = 0; k < copies; ++k)
     {
         auto& copy = overdriveCopies[(size_t) k];
+        // At most the prepared length here, so the storage from the preparation is reused.
         copy.setSize (wet.getNumChannels(), wet.getNumSamples(), false, false, true);
 
         for (int ch = 0; ch < wet.getNumChannels(); ++ch)
